A report that meets a full standard output or standard error for just a moment, such as a non-blocking pipe whose reader is behind, treats that place as failed and rules it out for all later reports. A place that is briefly full should get a short, bounded time to make room before the report moves on. When standard output and standard error fail one after the other, the system log should name both with their reasons; today it hears only about standard error. The reason given must belong to the write that failed, not to an earlier call, because the operator relies on it.

WriteWhole retries a write only after EINTR. Every other result of zero or less makes it return false, and that includes EAGAIN, which a non-blocking descriptor gives when it has no room at the moment. Standard output and standard error can be non-blocking without this program asking for it, because O_NONBLOCK belongs to the open file description and any process sharing it can set it. A pipe whose reader is a little behind then looks the same as a full disk.

The consequence is larger than one misplaced line. When WriteAt returns false, Report moves failedBefore_ past the place, and the next line starts its search from there. The header says that places before failedBefore_ have failed, so a delay of a few milliseconds costs the operator that place for the rest of the reporter's life. For a program whose report is its output, that is the wrong result.

Take a full non-blocking pipe on standard output and the line "cannot save". Today write returns -1 with EAGAIN, and standard error, if it may be used, gets "the report could not be written on standard output (Resource temporarily unavailable); it goes on here", followed by the line. With the new code, WriteWhole waits in poll for POLLOUT. If the reader drains the pipe within the limit, the write is repeated, "cannot save" appears on standard output, and failedBefore_ stays where it was.

The wait needs a limit, because a reader that has stopped altogether must not hold up the program. I give each line two seconds at a place, measured on steady_clock from the start of WriteWhole. Restarting the time after every bit of progress would also be reasonable, but then a reader taking a few bytes at a time could stretch one line indefinitely. When the time runs out, WriteWhole returns the EAGAIN it had, so the place fails with the same reason text as today.

Clearing O_NONBLOCK on the descriptor would be shorter, but I reject it. The flag is shared with whoever else holds the same open file description, so that would change their reads and writes too, and a blocking write has no time limit. Retrying write in a loop with short sleeps would also work, but poll wakes as soon as there is room and needs no guess about the sleep length.

WaitForRoom has a few details to get right. A signal can interrupt poll, so the remaining time is computed afresh from the deadline on each turn, and EINTR does not extend it. If the reader closes its end, poll returns with an error event instead of POLLOUT. I treat any positive result as a reason to write again, because the write then yields the real error. If poll says there is room and write still gives EAGAIN, the loop goes round again, but the same deadline ends it.

The reason text has a weakness of its own. Report reads errno after WriteAt has returned, and by then the temporary string passed to WriteWhole has been destroyed. Freeing memory can change errno on some C libraries. A write that returns 0 does not set errno at all, so the text would come from some earlier call. I therefore let WriteWhole return the error number, with 0 for success and EIO for a write that takes nothing. WriteAt sets errno from it as its last step, once the temporary is gone. WriteAt keeps its bool result, since the header declares it that way.

The other problem is in the loop in Report, which ignores whether the notice about the failed place was written. Suppose both standard streams can be used but sit on full disks. Standard output fails, the notice about it fails on standard error, and then the line fails there as well. The system log receives "the report could not be written on standard error (No space left on device); it goes on here", and the failure of standard output is never mentioned. The header promises that a place which cannot take a report hands it on and says so at the next one.

Ignoring that result would also become more expensive once there is a wait. A stuck standard error would use up two seconds on the notice and another two on the line. So I make the notice count: if it cannot be written, that place has failed, and the same notice goes to the next place with the new failure added. In the example, the log gets "the report could not be written on standard output (No space left on device) or on standard error (No space left on device); it goes on here", and then the line. With a single failure, the wording is the same as today.

The inner loop always ends, because each turn moves failedBefore_ forward and WriteAt returns true for the system log. If standard error takes the notice but not the line that follows, the outer loop starts a fresh notice that names only standard error. That is right, since the failure of standard output has already been told there. The text of the notice lives in a variable outside the loop body, so nothing is freed between the failed WriteAt and the strerror call that reads its errno.

A test should put a full non-blocking pipe on standard output, drain it from another thread shortly after Report starts, and check that the line arrives there and that a second report does too. A second test should leave the pipe undrained and check that standard error gets the notice with the EAGAIN reason after the limit, followed by the line. The case where both streams fail is harder to observe because it ends in the system log. ToSystemLog returning true after such a report is the part that can be checked directly.

@@ -2,15 +2,18 @@
  * Splits a report into escaped lines and writes each at the first usable place: standard output,
  * standard error, then the system log. The place is chosen afresh for each line, starting from
  * failedBefore_, which only moves forward, so a place that failed is not tried again by later
- * reports. The system log counts as taking whatever reaches it, which ends the search.
+ * reports. A place that is only full for the moment gets a short time to make room before it counts
+ * as failed. The system log counts as taking whatever reaches it, which ends the search.
  */
 #include "platform/posix/posix_reporter.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/posix/line_name.h"
@@ -21,17 +24,43 @@
 
 namespace {
 
-bool WriteWhole(int fd, const std::string& bytes) {
+// How long a place that is full for the moment (a non-blocking pipe or terminal whose reader is
+// behind) has to take a whole line before it counts as failed.
+constexpr std::chrono::seconds kRoomWait{2};
+
+// Waits until `fd` has room or an error, which the next write tells; false when `deadline` comes
+// first or poll() fails.
+bool WaitForRoom(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd room{fd, POLLOUT, 0};
+    const int ready = ::poll(&room, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Writes all of `bytes`; returns 0, or the error number of the write that failed.
+int WriteWhole(int fd, const std::string& bytes) {
+  const auto deadline = std::chrono::steady_clock::now() + kRoomWait;
   const char* data = bytes.data();
   size_t size = bytes.size();
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      if (error == EAGAIN && WaitForRoom(fd, deadline)) continue;
+      return error;
+    }
+    // A write that takes nothing does not set errno.
+    if (n == 0) return EIO;
     data += n;
     size -= static_cast<size_t>(n);
   }
-  return true;
+  return 0;
 }
 
 }  // namespace
@@ -73,16 +102,21 @@
 }
 
 bool PosixReporter::WriteAt(Place place, const std::string& line) {
+  int error = 0;
   switch (place) {
     case Place::kStandardOutput:
-      return WriteWhole(STDOUT_FILENO, line + "\n");
+      error = WriteWhole(STDOUT_FILENO, line + "\n");
+      break;
     case Place::kStandardError:
-      return WriteWhole(STDERR_FILENO, places_.errorPrefix + line + "\n");
+      error = WriteWhole(STDERR_FILENO, places_.errorPrefix + line + "\n");
+      break;
     case Place::kSystemLog:
       LogLine(line);
-      return true;
+      break;
   }
-  return true;
+  // Set last, for Report() to read: freeing the written string may change errno.
+  if (error != 0) errno = error;
+  return error == 0;
 }
 
 void PosixReporter::Report(std::string_view text) {
@@ -93,15 +127,19 @@
     // A failed write may have left part of the line behind; the next place gets the whole line
     // again.
     while (!WriteAt(place, line)) {
-      // Said at the next place, with why, and the report goes on there.
-      const std::string reason = std::strerror(errno);
-      const char* where = place == Place::kStandardOutput ? "standard output" : "standard error";
-      failedBefore_ = place == Place::kStandardOutput ? Place::kStandardError : Place::kSystemLog;
-      place = FirstPlace(failedBefore_);
-      // The result can be ignored: the loop writes the line itself here next, and a failure then
-      // moves on.
-      WriteAt(place, std::string("the report could not be written on ") + where + " (" + reason +
-                         "); it goes on here");
+      // Said at the next place, with why, and the report goes on there. A place that cannot take
+      // this notice has failed too, and the one after it is told of both.
+      std::string failures;
+      std::string notice;
+      do {
+        const std::string reason = std::strerror(errno);
+        const char* where = place == Place::kStandardOutput ? "standard output" : "standard error";
+        if (!failures.empty()) failures += " or on ";
+        failures += std::string(where) + " (" + reason + ")";
+        failedBefore_ = place == Place::kStandardOutput ? Place::kStandardError : Place::kSystemLog;
+        place = FirstPlace(failedBefore_);
+        notice = "the report could not be written on " + failures + "; it goes on here";
+      } while (!WriteAt(place, notice));
     }
     if (end == std::string_view::npos) break;
     // A text ending in a newline gives a last empty line: "a\n" goes out as "a" and "".
